The mesh operations file has no way to carry notes. A `#` line ahead of a `mesh_move` record, or a remark beside one of its fields, makes reading stop there, so that record and those after it are dropped although the file opened normally. Please let `#` start a comment running to the end of the line, on the file's first line, between records, after a record's opening brace, and after a field's semicolon. Files without `#` must give the same moves as today. A file that relied on `#` to cut off its remaining records will now have them read.

`ReadMeshMoves` reads each record with one `std::fscanf` call whose format spells out the whole `mesh_move { ... }` text, and it leaves the loop as soon as the call converts fewer than five values. The format knows white space, literal words and number conversions, nothing else. A `#` anywhere in a record's path is therefore a mismatch, and a mismatch ends the reading for good. `*opened` has already been set from the `fopen` result, so the caller, which stores the returned vector as the node's `frameMoves`, gets a short list with a flag that says the file was fine.

Take a file whose first line is `# lift the lid` and whose second is `mesh_move { first_frame 2; last_frame 5; move_x 1; move_y 0; move_z 0; }`. Today the literal `m` meets `#`, `fscanf` returns 0, and the function returns no moves. With comments skipped before the record, the same file gives one move for frames 2 to 5, with the offset (1, 0, 0) when the world matrix is the identity. If the remark instead stands after `first_frame 2;`, the present call returns 1 and the record is lost in the same way; afterwards it is read in full.

Skipping comments only between records would be a smaller change, because one helper call ahead of the existing `fscanf` would do. However, the natural place for a remark is often beside the field it explains, and a comment that works on one line but silently discards the rest of the file on the next would be worse than having none. So I scan the record in pieces, one for the opening and one per field, and skip comments between the pieces.

Another way is to load the whole file, blank out the comments and run `sscanf` over the text. That keeps the single format, but `sscanf` commonly measures the remaining string on each call, which becomes quadratic for a file with many records. It would also need its own bookkeeping for where each record ends. Staying on the `FILE*` stream avoids both problems.

Splitting the format has one trap. `fscanf` reports only the number of conversions, so a piece such as `first_frame %d; ` returns 1 even when the semicolon is missing. The single format notices that, because `last_frame` is then never reached; separate pieces would carry on and accept the record. Ending each piece with `%n` closes this gap: `end` becomes non-negative only when everything before the `%n` has matched, and the `whole` lambda checks it and resets it for the next piece.

The last field needs the opposite care. Today the return value reaches 5 once `move_z` is converted, so a record still counts when its semicolon or closing brace is missing. I keep that: after `move_z` only the conversion count decides the result, and the brace is consumed only if the semicolon was there. The next record then starts at the same character as it does now, which keeps files without a `#` on their present results, malformed ones included.

`SkipComments` acts only when the very next character is `#`; otherwise it puts that character back. When it does skip a comment, it also takes the white space behind it, so several comment lines in a row and blank lines between them work. This means that a file that begins with white space still yields no moves, as it does today, since neither the helper nor the first literal accepts a leading blank. I leave that alone, because it is separate from comments. The helper needs `std::isspace`, hence `<cctype>`; `fgetc` returns either an `unsigned char` value or `EOF`, and both are valid arguments for it.

Tests should pin a comment in each accepted position: on the first line, between two records, after `{`, after a field's semicolon, and at the end of the file without a newline. They should also check that a record with the semicolon missing after `first_frame 2` still ends the reading, and that one lacking only its closing brace still counts. A file without comments should give the same list as before, including a reversed range being dropped by the `from <= to` check.

@@ -2,6 +2,7 @@
 // operations file, compared with the last stored frame and written as a stream in which later
 // frames hold only the components chosen on the command line. Frames are rebuilt where they are
 // needed rather than kept, so memory holds the render mesh and a few frames, not every frame.
+// The operations file may hold comments, from '#' to the end of the line (see ReadMoveRecord).
 #include "Output/FrameStream.h"
 
 #include "Parser/Reporter.h"
@@ -10,6 +11,7 @@
 #include "resources/Messages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -54,6 +56,52 @@
     }
 }
 
+namespace {
+
+// Skips the comments that start at the next character, with the white space after each. Anything
+// other than '#' is left in the stream.
+void SkipComments(std::FILE* file)
+{
+    int c = std::fgetc(file);
+    while (c == '#') {
+        while (c != '\n' && c != EOF)
+            c = std::fgetc(file);
+        while (std::isspace(c))
+            c = std::fgetc(file);
+    }
+    if (c != EOF)
+        std::ungetc(c, file);
+}
+
+// Reads one mesh_move record; comments may stand before it, after its '{' and after each ';'.
+bool ReadMoveRecord(std::FILE* file, int32_t& first, int32_t& last, float& x, float& y, float& z)
+{
+    // The %n that ends a piece is reached only when all of the piece matched, its ';' included;
+    // the count of conversions alone would not tell.
+    int end = -1;
+    const auto whole = [&] {
+        if (end < 0)
+            return false;
+        end = -1;
+        SkipComments(file);
+        return true;
+    };
+    SkipComments(file);
+    if (std::fscanf(file, "mesh_move { %n", &end) != 0 || !whole() ||
+        std::fscanf(file, "first_frame %d; %n", &first, &end) != 1 || !whole() ||
+        std::fscanf(file, "last_frame %d; %n", &last, &end) != 1 || !whole() ||
+        std::fscanf(file, "move_x %f; %n", &x, &end) != 1 || !whole() ||
+        std::fscanf(file, "move_y %f; %n", &y, &end) != 1 || !whole() ||
+        std::fscanf(file, "move_z %f; %n", &z, &end) != 1)
+        return false;
+    // With its last value read the record counts, even if the ';' or the '}' is missing.
+    if (whole())
+        [[maybe_unused]] const int closed = std::fscanf(file, "}\n");
+    return true;
+}
+
+}  // namespace
+
 std::vector<MeshMove> ReadMeshMoves(const std::string& path, const Matrix& world, bool* opened)
 {
     std::vector<MeshMove> moves;
@@ -65,9 +113,8 @@
     for (;;) {
         int32_t first = 0, last = 0;
         float x = 0, y = 0, z = 0;
-        // The C library's own matching: white space in the format matches any run of white space.
-        if (std::fscanf(file, "mesh_move { first_frame %d; last_frame %d; move_x %f; move_y %f; move_z %f; }\n",
-                        &first, &last, &x, &y, &z) != 5)
+        // The C library's own matching: white space in a format matches any run of white space.
+        if (!ReadMoveRecord(file, first, last, x, y, z))
             break;
         // The move is a row vector times the 3x3 part of the inverse world matrix, so it is turned
         // into the node's axes but never shifted by a translation.
